The web page tests trust their own helpers too much. The helper that reads a string constant from the page's script accepts text that a browser would read differently or reject: escapes other than \u, raw non-ASCII bytes, incomplete hex digits, or a missing closing quote. A broken code page 437 table then shows up as a puzzling size mismatch or an exception. Such text should fail the test with a message that names the constant and the fault. The counting, markup and string helpers also need tests of their own, and the checks for absent text should confirm that some markup remains to be searched.

The weak spot is `scriptString`. Its comment promises a constant written with \uXXXX escapes and plain ASCII, but its loop never holds the text to that. It decodes whatever follows the opening quote until it meets another quote or the end of the page, and it has no way to say that the text was not in the promised form.

The escape branch hands four characters to `std::stoul` with base 16. That function is lenient: it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a hex digit. For a constant holding `ab\u26 3`, the four characters are `26 3`, so the present loop yields the code points for a and b and then 0x26, and reports nothing. A browser rejects that string as a syntax error, so the test and the browser disagree about the same text.

When the four characters do not begin with anything numeric, as in `\uzzzz`, `std::stoul` throws `std::invalid_argument`. The test does fail then, but with an exception that says nothing about which constant was being read or how far the reader had got.

The other branch has the opposite problem, because it accepts every byte. An escape such as `\n` becomes two code points, the backslash and the letter n, where JavaScript has one. A raw ☺ in UTF-8 becomes three code points, 0xE2, 0x98 and 0xBA. In both cases the caller's size or glyph comparison has to notice the trouble, and its message points at the length of the table instead of the offending character.

The last gap in the reader is the end of the string. The loop condition stops at a quote or at the end of the page and treats the two alike. A constant that opens with `ab` and never closes gives two code points today, just as a correct one would. With more page after it, the reader would run on until some unrelated quote, which the printable-ASCII rule will often catch, since a line break counts as a fault.

I want each of these to be a non-fatal failure with a specific message, followed by an empty result. That matches what the function already does when the constant is missing: `ADD_FAILURE()` and `return {}`. Returning the partial list would let one that happened to have the expected length go on to the glyph comparison, whereas an empty vector trips the size assertion once and stops there.

For the hex digits I prefer `std::from_chars` to a guard around `std::stoul`. It takes no leading whitespace and no 0x prefix, and for an unsigned value it takes no sign either. It also reports where it stopped. Requiring exactly four characters and a stop at the very end makes `26 3` malformed while `263A` still gives 0x263A. I put this in a small `hexEscape` helper that returns `std::optional<char32_t>`, so the reading loop stays easy to follow.

Teaching the reader the full set of JavaScript escapes is the obvious alternative, but I don't think it is worth doing. The documented form is deliberately narrow, and the tables need nothing more. A larger decoder would be one more thing that could be wrong. Refusing anything outside the form is simpler and tells whoever edits the page exactly which convention was broken.

The accepted plain bytes are therefore 0x20 to 0x7E without the backslash. The quote never reaches that test, because it ends the loop. The message gives the byte's value and its position, counted in code points already read, since that position is also the index into the table. For `a\n` it says that byte 92 at position 1 of the constant is neither printable ASCII nor a \u escape. For the raw ☺ it names byte 226 at position 0.

The existing tables should not be affected by the stricter rules. They are already compared entry by entry with `cp437ToUnicode`, whose contract is to give glyphs, not control characters, for the low bytes and 0x7F. A stray control byte or backslash could not match there, and raw UTF-8 would give too many entries. Correct \uXXXX escapes and printable ASCII are read exactly as before.

The second need is confidence in `markupOf` and `count`. Several checks on the page assert that something does not occur, and such a check passes just as happily on text that has been thrown away by mistake. I therefore want tests on short made-up pages. A page with a paragraph, a script, bold text, a style, a second script and italic text must come back as the three visible elements in order. `count` gets the overlapping case its comment describes, where `aa` is found once in `aaa`.

The failure paths deserve tests too, because they are the part that never runs while the page is healthy. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and demands exactly one whose message contains the given text. That exactness shapes the inputs: a page handed to `markupOf` must have one fault only. An empty page would report both a missing style and a missing script, so each sample keeps the other element intact.

On the real page I can sharpen three places without guessing at its contents. All three nonce placeholders are already accounted for by the one style tag and the two script tags, so the markup left by `markupOf` must hold none. The single mention of a web scheme belongs to a JavaScript expression, so the markup must not contain `http`. Finally, the markup must not be empty, because otherwise the attribute checks that follow would prove nothing. I stop there, since anything more specific about the layout would be an assumption about the page.

What the tests should pin down, then, is both directions of the reader. A valid constant mixing upper-case and lower-case hex digits with ASCII must decode to the expected code points, and a similarly named constant placed earlier must not be picked up. An incomplete escape, another kind of escape, a raw non-ASCII byte, a missing quote and a missing constant must each produce their own message. The file's opening comment should also say that the helpers are tested and why, since that is not obvious in a file about a page.

@@ -4,15 +4,20 @@
  * Content Security Policy would block. They also check that it never renders names as markup and
  * that its code page 437 tables match cp437ToUnicode. The helpers count substrings, strip the
  * style and script elements to leave only markup, and read code points from a string constant in
- * the script.
+ * the script. The helpers have tests of their own on short made-up pages, because a check that
+ * something is absent also passes when a helper loses text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.h"
@@ -34,7 +39,8 @@
   return found;
 }
 
-// The page without its style and script: only markup.
+// The page without its style and script: only markup, in page order. A page that lacks either
+// element, or leaves one unclosed, fails the test.
 std::string markupOf(std::string_view page) {
   std::string markup(page);
   // Script and style bodies are removed first, so the attribute checks only see real markup.
@@ -59,8 +65,19 @@
   return markup;
 }
 
+// The value of the digits of a \uXXXX escape, or nothing unless they are exactly four hex digits.
+std::optional<char32_t> hexEscape(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 4 || error != std::errc{} || stop != end)
+    return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
 // The code points of a string constant of the script written as
-// `const NAME = "...";` with \uXXXX escapes and plain ASCII.
+// `const NAME = "...";` with \uXXXX escapes and printable ASCII. Anything else in the string, or
+// a missing closing quote, fails the test and gives no code points.
 std::vector<char32_t> scriptString(std::string_view page, std::string_view name) {
   const std::string start = "const " + std::string(name) + " = \"";
   const std::size_t at = page.find(start);
@@ -69,19 +86,69 @@
     return {};
   }
   std::vector<char32_t> points;
-  for (std::size_t i = at + start.size(); i < page.size() && page[i] != '"';) {
-    // An escape needs six characters: a backslash, a u and four hex digits. Any other byte,
-    // including a backslash not followed by u, becomes one code point.
-    if (page[i] == '\\' && i + 5 < page.size() && page[i + 1] == 'u') {
-      points.push_back(
-          static_cast<char32_t>(std::stoul(std::string(page.substr(i + 2, 4)), nullptr, 16)));
+  std::size_t i = at + start.size();
+  while (i < page.size() && page[i] != '"') {
+    const unsigned char byte = static_cast<unsigned char>(page[i]);
+    // An escape needs six characters: a backslash, a u and four hex digits.
+    if (page.substr(i, 2) == "\\u") {
+      const std::optional<char32_t> point = hexEscape(page.substr(i + 2, 4));
+      if (!point) {
+        ADD_FAILURE() << "a malformed \\u escape at position " << points.size() << " of " << name;
+        return {};
+      }
+      points.push_back(*point);
       i += 6;
+    } else if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      ADD_FAILURE() << "byte " << unsigned{byte} << " at position " << points.size() << " of "
+                    << name << " is neither printable ASCII nor a \\u escape";
+      return {};
     } else {
-      points.push_back(static_cast<unsigned char>(page[i]));
+      points.push_back(byte);
       ++i;
     }
   }
+  if (i >= page.size()) {
+    ADD_FAILURE() << "no closing quote for " << name;
+    return {};
+  }
   return points;
+}
+
+TEST(WebPageHelpersTest, CountsMatchesWithoutOverlap) {
+  EXPECT_EQ(count("aaa", "aa"), 1u);
+  EXPECT_EQ(count("ab ab", "ab"), 2u);
+  EXPECT_EQ(count("ab", "c"), 0u);
+}
+
+TEST(WebPageHelpersTest, KeepsTheMarkupAroundStyleAndScript) {
+  EXPECT_EQ(markupOf("<p>a</p><script>1</script><b>b</b><style>c</style>"
+                     "<script>2</script><i>d</i>"),
+            "<p>a</p><b>b</b><i>d</i>");
+}
+
+// Each page has a single fault, because the macro accepts exactly one failure.
+TEST(WebPageHelpersTest, ReportsAMissingOrUnclosedElement) {
+  EXPECT_NONFATAL_FAILURE(markupOf("<script></script>"), "no style element");
+  EXPECT_NONFATAL_FAILURE(markupOf("<style></style>"), "no script element");
+  EXPECT_NONFATAL_FAILURE(markupOf("<style><script></script>"), "an unclosed style element");
+  EXPECT_NONFATAL_FAILURE(markupOf("<style></style><script>"), "an unclosed script element");
+}
+
+TEST(WebPageHelpersTest, ReadsTheNamedStringConstant) {
+  const std::string page = R"(const LOWER = "x"; const LOW = "\u263A \u00fcz";)";
+  const std::vector<char32_t> expected = {0x263A, U' ', 0xFC, U'z'};
+  EXPECT_EQ(scriptString(page, "LOW"), expected);
+}
+
+TEST(WebPageHelpersTest, ReportsAStringConstantItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(scriptString(R"(const HIGH = "a";)", "LOW"), "no LOW in the script");
+  EXPECT_NONFATAL_FAILURE(scriptString("const LOW = \"ab", "LOW"), "no closing quote for LOW");
+  EXPECT_NONFATAL_FAILURE(scriptString("const LOW = \"ab\\u26 3\";", "LOW"),
+                          "a malformed \\u escape at position 2 of LOW");
+  EXPECT_NONFATAL_FAILURE(scriptString("const LOW = \"a\\n\";", "LOW"),
+                          "byte 92 at position 1 of LOW");
+  EXPECT_NONFATAL_FAILURE(scriptString("const LOW = \"\xE2\x98\xBA\";", "LOW"),
+                          "byte 226 at position 0 of LOW");
 }
 
 TEST(WebPageTest, StaysWellWithinItsSixtyFourKibibytes) {
@@ -99,6 +166,8 @@
   EXPECT_EQ(count(page, "<style"), 1u);
   EXPECT_EQ(count(page, "<script"), 2u);
   EXPECT_EQ(count(page, "</script>"), 2u);
+  // All the placeholders sit in those opening tags, so the markup around them holds none.
+  EXPECT_EQ(count(markupOf(page), "{{NONCE}}"), 0u);
   // The first script must come before the style, so it starts before the rest of the page is read.
   EXPECT_LT(page.find("<script"), page.find("<style"));
   EXPECT_LT(page.find("<style"), page.find("</style>"));
@@ -111,6 +180,8 @@
   EXPECT_EQ(
       count(page, "location.protocol === \"https:\" ? \"wss://\" : \"ws://\") + location.host"),
       1u);
+  // That mention is script code, so the markup holds none.
+  EXPECT_EQ(count(markupOf(page), "http"), 0u);
   // None of these may appear: protocol-relative or absolute references, src attributes, CSS url()
   // and @import, and script or ftp URLs.
   for (const std::string_view elsewhere :
@@ -121,6 +192,8 @@
 
 TEST(WebPageTest, HoldsNothingItsContentSecurityPolicyWouldBlock) {
   const std::string markup = markupOf(webPage());
+  // Without any markup left, the attribute checks below would pass without checking anything.
+  EXPECT_FALSE(markup.empty());
   EXPECT_EQ(count(markup, " style="), 0u);
   // Matches inline event handler attributes, such as onclick=, in any letter case.
   EXPECT_FALSE(std::regex_search(markup, std::regex(R"(\son[a-z]+\s*=)", std::regex::icase)));
